The dialog texts keep what they know about a code in more than one form. The status-bar panels that the program writes are stated twice, once in PrjStatusText and again in PrjStatusWrites, so the two can drift apart, and "all panels" is a bare 6. The method names in RwArtStr are tied up in a switch. The toolbar hints need an array size kept by hand, and a button name entered twice goes unnoticed. State each panel, method and hint once, and let a doubled code or name among them stop the build. Every result must stay exactly as it is today.

Three functions here turn a code or a name into a text, and each does it differently. TBHintOf walks a local array of pairs, RwArtStr uses a switch with a nested block, and PrjStatusText uses a switch with one return per panel. PrjStatusWrites belongs to the same subject, but it describes the panels by a range and an exception. None of them gives a wrong answer today. The weakness is in how they have to be maintained.

The status bar is the clearest case. PrjStatusText has cases for panels 0, 1, 2, 3 and 5. PrjStatusWrites refuses panel 4, anything below 0 and anything above 5, which describes the same set from the opposite side. Both must agree, because the status-bar code in dnResDlg.cpp asks PrjStatusWrites first and then sets the panel to whatever PrjStatusText returns. If the set in PrjStatusWrites were too wide, a panel would be overwritten with an empty text. If it were too narrow, a panel would never be written.

Suppose somebody gives panel 4 a text. A new case in PrjStatusText compiles and looks complete, yet PrjStatusWrites still returns false for panel 4 whatever the value of what is, so the text never appears. Nothing in the code points to the second place. I therefore want one list of panels that both functions read. The text of a panel and the fact that it is written then come from the same entry.

For that list I use a constexpr array, cPrjPanels, whose entries hold the panel number and a plain function pointer that makes the text. The inputs of PrjStatusText go into a small struct, TPrjStatusDaten, so that all the makers share one signature. Lambdas without captures convert to function pointers in a constant expression, so the table needs neither std::function nor any work at start-up. I considered sharing only a predicate for the valid panels, but the switch would then still be a second list.

PrjStatusText becomes a search in the table followed by a call, and a missing entry gives the empty string, as the default branch does now. PrjStatusWrites asks whether the panel has an entry and then compares what. Take what = 6 and panel = 4: the present code returns false because of panel == 4, and the new code returns false because the table has no entry 4. For what = 6 and panel = 5 both return true, and for what = 2 and panel = 3 both return false.

The bare 6 gets a name, cAllePanels. It shares its number range with the panels, so a future panel 6 would be ambiguous: what = 6 would mean both that one panel and all of them. A static_assert that the table has no entry for cAllePanels turns this trap into a compile error. The value itself stays 6, because callers outside this function pass it as a number.

RwArtStr carries a second kind of repetition. Codes 1 and 2 share a block that picks the name with a conditional expression, while codes 3 and 4 return directly. Whether the suffix and the prefix apply is thus expressed only by which case label a code stands under. In the table each method has its code, its name and a flag mitZusatz that states this property openly. A further method that takes the suffix then needs one entry, with no change to the conditional expression.

The order of suffix and prefix must survive. With rwArt 1 and both switches on, the present code appends "+Weber" to the name and then puts "Reichweite: " in front, and the new body runs the same two statements in the same order. With rwArt 3 and both switches on, the present code returns "Minimalreichweite", and the new body returns that name before it looks at either switch. An rwArt of 0 or 5 gives the empty string in both versions. The drawdown dialog calls it with false and true, so it keeps getting the prefixed name for codes 1 and 2.

TBHintOf is already a table, but it is fragile. Its own comment warns that the size 7 has to match the entries, and that too small a number of entries leaves pairs with empty names at the end. std::to_array takes the size from the entries, so the number and the warning both go. The file's headers already rely on C++20 features such as std::span and defaulted comparisons, so this asks for no newer language version.

I leave the hint entries themselves alone. One of them spells "Schnittt" with three t, which looks like a slip. Correcting it would change a text that users see and that a test may compare, and that has nothing to do with how the tables are built. "TBSelRw" still gives "Reichweite einstellen", which the main window uses for the hint of its radius action. "tbselrw" still gives the empty string, because the comparison stays exact.

Moving from a switch to a table has one cost that I want to pay back. A compiler rejects two equal case labels, but an array happily accepts two entries with the same key, and a front-to-back search never reaches the second one. The hints have this gap already. KeysEindeutig closes it: for each entry it searches for the entry's own key and requires the search to arrive at that same entry. Each of the three tables gets a static_assert with it.

The search is shared as well. EintragOf takes a std::array of any entry type with a member Key and returns a pointer to the first match or nullptr. I prefer a pointer to a direct text result because the three tables need different things from the entry: a hint, a name with a flag, or a function to call. PrjStatusWrites needs only to know that an entry exists. A linear search is fine for tables of four to seven entries, and a std::map would add allocation and could not be checked at compile time.

Initialisation order deserves a thought, since the main window calls TBHintOf inside a table of actions that may itself be a static object. The present function-local static is safe there, and a constexpr array is safe too, because it is constant-initialised before any dynamic initialisation. The panel table at namespace scope has the same property. The name functions it calls run only when a text is requested, so nothing new happens early. The returned pointers refer to arrays with static storage duration, so they cannot dangle.

No signature changes, so callers do not have to follow. Tests should pin down the results that the restructuring could disturb. For PrjStatusWrites that is every what from 0 to 6 against the panels -1 to 6, with panel 4 always false. For PrjStatusText it is the texts of the five written panels and the empty string for 4, -1 and 6. For RwArtStr it is codes 0 to 5 with all four combinations of the switches. The compile-time checks need no test of their own, because a violated one stops the build.

@@ -1,6 +1,8 @@
 /*
  * Supplies texts, positions, tones and cell painting to dialogs without needing a window of its
  * own. Most functions map a code or name to a result and answer unknown input with an empty text.
+ * What belongs to a button, a method or a status-bar panel stands in one table entry, and a table
+ * with two entries for the same key does not compile.
  * The tones run through one installed callback and the switch in Cfg, and the search for the
  * sibling program needs CfgIni to be loaded for its second step.
  */
@@ -13,10 +15,34 @@
 #include "dnTypes.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// The first entry of the table whose Key equals key; nullptr when there is none.
+template <typename TEintrag, std::size_t N, typename TKey>
+constexpr const TEintrag* EintragOf(const std::array<TEintrag, N>& table, const TKey& key)
+{
+    for (const TEintrag& e : table)
+        if (e.Key == key) return &e;
+    return nullptr;
+}
+
+// True when no two entries share a Key. EintragOf would never reach the second of them, and
+// unlike equal case labels the compiler does not notice them by itself.
+template <typename TEintrag, std::size_t N>
+constexpr bool KeysEindeutig(const std::array<TEintrag, N>& table)
+{
+    for (const TEintrag& e : table)
+        if (EintragOf(table, e.Key) != &e) return false;
+    return true;
+}
+
+} // namespace
+
 int DlgFontSize = 10;
 
 void ResetDlgGlobals()
@@ -24,11 +50,19 @@
     DlgFontSize = 10;
 }
 
+namespace {
+
+struct THintEintrag {
+    std::string_view Key; // exact name of the button
+    std::string_view Hint;
+};
+
+} // namespace
+
 std::string TBHintOf(std::string_view buttonName)
 {
-    // The array size must match the number of entries: too many do not compile, too few leave
-    // pairs with empty names at the end.
-    static const std::array<std::pair<std::string_view, std::string_view>, 7> hints{{
+    // The array takes its size from the entries.
+    static constexpr auto hints = std::to_array<THintEintrag>({
         {"TBApply", "Speichern und schließen"},
         {"TBExit", "Schließen ohne zu speichern"},
         {"TBDruck", "Vorschau zeigen, drucken"},
@@ -36,10 +70,10 @@
         {"TBNotizen", "Notizblock"},
         {"TBSchnitt", "vertikalen Schnittt zeigen"},
         {"TBSelRw", "Reichweite einstellen"},
-    }};
-    for (const auto& [name, hint] : hints)
-        if (name == buttonName) return std::string(hint);
-    return {};
+    });
+    static_assert(KeysEindeutig(hints));
+    const THintEintrag* e = EintragOf(hints, buttonName);
+    return e ? std::string(e->Hint) : std::string();
 }
 
 int NotizenImgIdx(int count)
@@ -47,25 +81,34 @@
     return count <= 0 ? 10 : 24;
 }
 
+namespace {
+
+struct TRwArtEintrag {
+    int Key; // code of the method
+    std::string_view Name;
+    bool mitZusatz; // the switches for suffix and prefix apply to this method
+};
+
+} // namespace
+
 std::string RwArtStr(int rwArt, bool mitWeber, bool mitPrefix)
 {
-    switch (rwArt) {
-    case 1:
-    case 2: {
-        // The suffix is added before the prefix, so rwArt 1 with both switches gives "Reichweite:
-        // Sichardt+Weber". The switches have no effect on the other codes.
-        std::string s = rwArt == 1 ? "Sichardt" : "Kussakin";
-        if (mitWeber) s += "+Weber";
-        if (mitPrefix) s = "Reichweite: " + s;
-        return s;
-    }
-    case 3:
-        return "Minimalreichweite";
-    case 4:
-        return "konstante Reichweite";
-    default:
-        return {};
-    }
+    static constexpr auto arten = std::to_array<TRwArtEintrag>({
+        {1, "Sichardt", true},
+        {2, "Kussakin", true},
+        {3, "Minimalreichweite", false},
+        {4, "konstante Reichweite", false},
+    });
+    static_assert(KeysEindeutig(arten));
+    const TRwArtEintrag* art = EintragOf(arten, rwArt);
+    if (!art) return {};
+    std::string s(art->Name);
+    if (!art->mitZusatz) return s;
+    // The suffix is added before the prefix, so rwArt 1 with both switches gives "Reichweite:
+    // Sichardt+Weber".
+    if (mitWeber) s += "+Weber";
+    if (mitPrefix) s = "Reichweite: " + s;
+    return s;
 }
 
 TPlPoint MsgPosCalc(TPlPoint p, bool formActive, int screenWorkWidth, int screenWorkHeight,
@@ -122,30 +165,50 @@
     Piep();
 }
 
+namespace {
+
+// What the panels of the project status bar show.
+struct TPrjStatusDaten {
+    int GwT;
+    int BrT;
+    bool mitNN;
+    bool mitEE;
+    std::string_view FileName;
+};
+
+struct TPrjPanelEintrag {
+    int Key; // number of the panel
+    std::string (*Text)(const TPrjStatusDaten& d);
+};
+
+// The panels that carry a text of the project. This is the only list of them: PrjStatusText takes
+// the texts from it and PrjStatusWrites the numbers. Panel 4 is left out on purpose.
+constexpr auto cPrjPanels = std::to_array<TPrjPanelEintrag>({
+    {0, [](const TPrjStatusDaten& d) { return " " + GwTKurzNameOf(d.GwT); }},
+    {1, [](const TPrjStatusDaten& d) { return " " + BrTNameOf(d.BrT); }},
+    {2, [](const TPrjStatusDaten& d) { return std::string(d.mitNN ? "NN" : "nn"); }},
+    {3, [](const TPrjStatusDaten& d) { return std::string(d.mitEE ? "EE" : "ee"); }},
+    {5, [](const TPrjStatusDaten& d) { return " " + FileNameOf(d.FileName); }},
+});
+static_assert(KeysEindeutig(cPrjPanels));
+
+// The value of what that means all panels of the table; no panel may have this number.
+constexpr int cAllePanels = 6;
+static_assert(EintragOf(cPrjPanels, cAllePanels) == nullptr);
+
+} // namespace
+
 std::string PrjStatusText(int panel, int gwT, int brT, bool mitNN, bool mitEE, std::string_view fileName)
 {
-    switch (panel) {
-    case 0:
-        return " " + GwTKurzNameOf(gwT);
-    case 1:
-        return " " + BrTNameOf(brT);
-    case 2:
-        return mitNN ? "NN" : "nn";
-    case 3:
-        return mitEE ? "EE" : "ee";
-    case 5:
-        return " " + FileNameOf(fileName);
-    default:
-        return {};
-    }
+    const TPrjPanelEintrag* e = EintragOf(cPrjPanels, panel);
+    return e ? e->Text({gwT, brT, mitNN, mitEE, fileName}) : std::string();
 }
 
 bool PrjStatusWrites(int what, int panel)
 {
-    // Panel 4 and numbers outside 0 to 5 are refused first; otherwise what = 6 would match them
-    // too.
-    if (panel == 4 || panel < 0 || panel > 5) return false;
-    return what == 6 || what == panel;
+    // Panels without an entry are refused first; otherwise cAllePanels would match them too.
+    if (!EintragOf(cPrjPanels, panel)) return false;
+    return what == cAllePanels || what == panel;
 }
 
 void DrawGridCellOn(TPlCanvas& canvas, std::string_view text, int aRow, const TPlRect& rect,
